The pictures drawn in code look uneven at 32 x 32. The Disconnect glyph is meant to show two plugs apart, yet its pins still span the gap. The PortStatus glyph sits high, its last socket touches the frame, and its socket sides are alternately sharp and smeared. The outlines of the two linked computers, and some edges of the Connect, Disconnect, BoardStatus and SaveFile glyphs, are smeared too. Disconnect should show a real gap, the port row should be even and centred, and straight one-pixel edges should be sharp at 32 x 32. The OpenFile glyph and the large LED pictures should keep their look.

The clearest fault is in PlugGlyph. With joined false, gap is 6.0, so the green body runs from x 5 to 12 and the blue one from x 20 to 27. The two pin lines run from 15.0 - gap / 2.0 to 17.0 + gap / 2.0, which is 12 to 20. They bridge exactly the space that was meant to be open, and only the red bar says that anything is disconnected.

The second fault has one cause that shows up in several pictures. With antialiasing, a pen of width 1.0 covers half a pixel on either side of its path. A path at x 2.0 therefore covers 1.5 to 2.5, which is half of column 1 and half of column 2, and it appears as a pale line two pixels wide. A path at x 2.5 covers column 2 exactly and appears as one dark line. The present code mixes both kinds of coordinates.

PortStatusGlyph shows the mixture best, because its sockets step by 7.5. Their left edges fall at 2.0, 9.5, 17.0 and 24.5, so the vertical sides are smeared, sharp, smeared and sharp across the row. The dark openings sit 1.5 further in, at 3.5, 11.0, 18.5 and 26.0, so they alternate the opposite way round. The tops and bottoms of the sockets, at 13.0 and 20.0, are smeared on all four.

The same step causes the spacing fault. The last socket ends at 24.5 + 7.0, which is 31.5, and the frame's right edge is also 0.5 + 31.0, or 31.5. The first socket has 1.5 units of space from the frame while the last one has none. The frame spans y 3.5 to 23.5, so its middle is at 13.5 rather than the 16 of a 32-pixel picture.

I could simply add 0.5 to the coordinates that need it, but that leaves the next drawing open to the same mistake. I prefer to state a box as the block of whole pixels that it occupies and to derive the pen's path from that block. OutlineOf does this by moving each side of a QRect in by half a pixel. DrawBox sets the fill and draws such a box, which is the pair of calls that these glyphs repeat. Turning antialiasing off for the boxes would also sharpen them, but the drawings mix boxes with curves and slanted lines that need it, so I would have to switch the hint back and forth.

For the port row, a width of 7 pixels and a step of 7 give columns 2 to 8, 9 to 15, 16 to 22 and 23 to 29. The frame occupies columns 0 to 31, so exactly one column stays clear at each end. The frame takes rows 5 to 26, which centres it vertically and matches the rows of the circuit board glyph. The LEDs take rows 8 to 12 and the sockets rows 15 to 23, which leaves two clear rows inside the frame at the top and at the bottom. Neighbouring sockets now touch, so two outlines stand side by side between them. I accept that, because a wider step would take the clear column at the ends, and it reads as one block of sockets.

For the plugs I keep the present size of the opening, three pixels on each side, and change who owns the pins. They now belong to the green plug alone and start at its face. In the disconnected picture the plug covers columns 5 to 11, the pins cover 12 to 14, and the blue socket starts at column 20. Columns 15 to 19 are left open for the red bar. In the joined picture the plug ends at column 14, the pins cover columns 15 and 16, and the socket starts at 17, so the contact is complete.

I draw the pins and cables with fillRect instead of drawLine. The pen there has Qt's default square cap, which lengthens a line of width 2.0 by one unit at each end, so the visible length differs from the coordinates. The pin lines at y 13.5 and 18.5 also cover 12.5 to 14.5 and 17.5 to 19.5, so their edges are smeared. A filled block of two whole rows avoids both problems. Rows 12 and 13 and rows 18 and 19 lie symmetrically about the cable in rows 15 and 16.

On the circuit board the chip is already sharp, but its contacts lie at y 12, 15 and 18. Each is spread over two rows, and together they sit half a pixel above the chip's middle at 15.5. Moving them to 12.5, 15.5 and 18.5 cures both. These remain lines with the square cap, so I also bring their outer ends to 5.5 and 21.5. They then end on whole columns and show three pixels on each side of the chip. The power LED moves by half a pixel so that its ellipse is centred on a pixel.

DrawComputer uses whole coordinates throughout, so each of its outlines is smeared. Its left parameter becomes an int that names the first pixel column. The housing is 11 columns wide, so the values 2 and 19 give columns 2 to 12 and 19 to 29, which mirror each other in the box. The housing takes rows 5 to 14 and the screen rows 7 to 12, so the blue area inside the screen's outline is 5 by 4 full pixels. The foot ends with row 18, so its lower edge is at y 19, where the cable path already begins. The cable can stay as it is.

This drawing is also the programs' icon and is painted at other sizes, so both the list pictures and the icon change slightly. The sharpness holds at 32 pixels, and at whole multiples of it. At 48 pixels a one-unit outline is 1.5 pixels wide and cannot be sharp wherever it lies, so I do not try to adapt the drawing to each size. The function still paints into the same 32 x 32 box, so scaled use works as before.

In the floppy disk only the slot in the shutter is off the grid. It runs from 17.5 to 20.0 across and from 6.0 to 11.0 down, so its left side is sharp and the other three are smeared. It becomes columns 17 to 19 and rows 6 to 10. The shutter and the label already lie at half coordinates, and writing them as pixel blocks gives the same rectangles: QRect(9, 4, 13, 9) yields 9.5, 4.5, 12.0 and 8.0 again.

The two boxes of the folder are likewise already sharp. I still express them through DrawBox, so that plain outlined boxes follow one rule. QRect(2, 10, 23, 17) gives back 2.5, 10.5, 22.0 and 16.0, and QRect(2, 7, 10, 4) gives back 2.5, 7.5, 9.0 and 3.0, so that picture does not change. The large LED discs are round and gain nothing from this, so they stay out of it.

A test can pin the main points on single pixels. In the Disconnect glyph, the pixel at column 19, row 18 should be fully transparent, since it lies in the gap and clear of the red bar, whereas today a pin covers it. In the PortStatus glyph, columns 1 and 30 should be transparent at row 19, and the socket sides at columns 2, 9, 16 and 23 should all have the same outline colour. The existing expectations that each glyph is non-null hold as before, and the glyphs still differ from one another.

@@ -1,5 +1,6 @@
 // The shared picture list and the tool button glyphs, drawn with QPainter. This drawing code is
-// the source of the pictures: nothing is loaded from files.
+// the source of the pictures: nothing is loaded from files. At the drawings' own size a straight
+// one-pixel edge fills whole pixels: boxes are given as blocks of pixels, see OutlineOf.
 #include "Pictures.h"
 
 #include <QColor>
@@ -41,6 +42,20 @@
     return image;
 }
 
+// The path of a one-pixel pen that fills the outermost pixels of the block `pixels`. It runs
+// through the middle of those pixels; a path between two pixels would smear the antialiased
+// outline over both.
+QRectF OutlineOf(const QRect& pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A box that takes up the block `pixels`, its outline included, drawn with the painter's
+// one-pixel pen and filled with `fill`.
+void DrawBox(QPainter& painter, const QRect& pixels, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawRect(OutlineOf(pixels));
+}
+
 // A lit disc: a bright highlight up and left, the full colour in the middle and a dark rim.
 void DrawLed(QPainter& painter, const QColor& colour) {
     const QRectF disc(4.0, 4.0, 24.0, 24.0);
@@ -62,36 +77,40 @@
     });
 }
 
-// A small monitor on a foot, its screen's left edge at `left`.
-void DrawComputer(QPainter& painter, qreal left) {
+// A small monitor on a foot, 11 pixels wide, its first pixel column at `left`.
+void DrawComputer(QPainter& painter, int left) {
+    const QColor stand(170, 170, 170);
     painter.setPen(QPen(kOutline, 1.0));
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(QRectF(left, 6.0, 11.0, 9.0));
-    painter.setBrush(QColor(60, 110, 200));
-    painter.drawRect(QRectF(left + 2.0, 8.0, 7.0, 5.0));
-    painter.setBrush(QColor(170, 170, 170));
-    painter.drawRect(QRectF(left + 4.0, 15.0, 3.0, 2.0));
-    painter.drawRect(QRectF(left + 1.0, 17.0, 9.0, 2.0));
+    DrawBox(painter, QRect(left, 5, 11, 10), QColor(200, 200, 200));
+    DrawBox(painter, QRect(left + 2, 7, 7, 6), QColor(60, 110, 200));
+    // The neck shares its first row with the housing and its last with the foot.
+    DrawBox(painter, QRect(left + 4, 14, 3, 3), stand);
+    DrawBox(painter, QRect(left + 1, 16, 9, 3), stand);
 }
 
 QImage LinkedComputers(bool crossedOut) {
     return Drawn([&](QPainter& painter) { DrawLinkedComputers(painter, crossedOut); });
 }
 
-// Two plugs facing each other; joined when `joined`, else apart with a gap and a red bar.
+// A plug with two pins at the left and its socket at the right. When `joined` the pins reach the
+// socket; else the two stand apart, the pins end short of the socket and a red bar runs through
+// the gap.
 QImage PlugGlyph(bool joined) {
     return Drawn([&](QPainter& painter) {
-        const qreal gap = joined ? 0.0 : 6.0;
-        painter.setPen(QPen(kOutline, 1.0));
-        painter.setBrush(QColor(0, 140, 0));
-        painter.drawRect(QRectF(5.0, 11.0, 10.0 - gap / 2.0, 10.0));
-        painter.setBrush(QColor(0, 90, 180));
-        painter.drawRect(QRectF(17.0 + gap / 2.0, 11.0, 10.0 - gap / 2.0, 10.0));
-        painter.setPen(QPen(kOutline, 2.0));
-        painter.drawLine(QPointF(1.0, 16.0), QPointF(5.0, 16.0));
-        painter.drawLine(QPointF(27.0, 16.0), QPointF(31.0, 16.0));
-        painter.drawLine(QPointF(15.0 - gap / 2.0, 13.5), QPointF(17.0 + gap / 2.0, 13.5));
-        painter.drawLine(QPointF(15.0 - gap / 2.0, 18.5), QPointF(17.0 + gap / 2.0, 18.5));
+        const int apart = joined ? 0 : 3;
+        const int bodyWidth = 10 - apart;
+        const int plugFace = 5 + bodyWidth;
+        const int socketFace = 17 + apart;
+        const int pinLength = joined ? socketFace - plugFace : 3;
+        painter.setPen(QPen(kOutline, 1.0));
+        DrawBox(painter, QRect(5, 10, bodyWidth, 12), QColor(0, 140, 0));
+        DrawBox(painter, QRect(socketFace, 10, bodyWidth, 12), QColor(0, 90, 180));
+        // The cables, from the picture's sides to the bodies.
+        painter.fillRect(QRect(0, 15, 5, 2), kOutline);
+        painter.fillRect(QRect(27, 15, 5, 2), kOutline);
+        // The pins belong to the plug alone.
+        painter.fillRect(QRect(plugFace, 12, pinLength, 2), kOutline);
+        painter.fillRect(QRect(plugFace, 18, pinLength, 2), kOutline);
         if (!joined) {
             painter.setPen(QPen(kLedRed, 3.0, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(21.0, 4.0), QPointF(11.0, 28.0));
@@ -103,19 +122,17 @@
 QImage PortStatusGlyph() {
     return Drawn([&](QPainter& painter) {
         const QColor leds[] = {kLedGreen, kLedGreen, kLedOrange, kLedGrey};
+        painter.setPen(QPen(kOutline, 1.0));
+        // Four sockets of 7 columns side by side leave one clear column at each end of the frame.
         for (int i = 0; i < 4; ++i) {
-            const qreal left = 2.0 + 7.5 * i;
-            painter.setPen(QPen(kOutline, 1.0));
+            const int left = 2 + 7 * i;
             painter.setBrush(leds[i]);
-            painter.drawEllipse(QRectF(left + 1.5, 6.0, 4.0, 4.0));
-            painter.setBrush(QColor(230, 230, 230));
-            painter.drawRect(QRectF(left, 13.0, 7.0, 7.0));
-            painter.setBrush(QColor(50, 50, 50));
-            painter.drawRect(QRectF(left + 1.5, 15.0, 4.0, 4.0));
-        }
-        painter.setPen(QPen(kOutline, 1.0));
+            painter.drawEllipse(OutlineOf(QRect(left + 1, 8, 5, 5)));
+            DrawBox(painter, QRect(left, 15, 7, 9), QColor(230, 230, 230));
+            DrawBox(painter, QRect(left + 2, 17, 3, 5), QColor(50, 50, 50));
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(0.5, 3.5, 31.0, 20.0));
+        painter.drawRect(OutlineOf(QRect(0, 5, kDrawingPx, 22)));
     });
 }
 
@@ -124,18 +141,18 @@
     return Drawn([&](QPainter& painter) {
         painter.setPen(QPen(QColor(0, 70, 0), 1.0));
         painter.setBrush(QColor(30, 140, 60));
-        painter.drawRoundedRect(QRectF(2.5, 5.5, 27.0, 21.0), 2.0, 2.0);
-        painter.setBrush(QColor(40, 40, 40));
-        painter.drawRect(QRectF(8.5, 10.5, 10.0, 10.0));
+        painter.drawRoundedRect(OutlineOf(QRect(2, 5, 28, 22)), 2.0, 2.0);
+        DrawBox(painter, QRect(8, 10, 11, 11), QColor(40, 40, 40));
         painter.setPen(QPen(QColor(220, 190, 60), 1.0));
+        // The contacts run along the middle of their pixel rows, the second at the chip's middle.
         for (int i = 0; i < 3; ++i) {
-            const qreal y = 12.0 + 3.0 * i;
-            painter.drawLine(QPointF(5.0, y), QPointF(8.5, y));
-            painter.drawLine(QPointF(18.5, y), QPointF(22.0, y));
+            const qreal y = 12.5 + 3.0 * i;
+            painter.drawLine(QPointF(5.5, y), QPointF(8.5, y));
+            painter.drawLine(QPointF(18.5, y), QPointF(21.5, y));
         }
         painter.setPen(QPen(kOutline, 1.0));
         painter.setBrush(kLedGreen);
-        painter.drawEllipse(QRectF(23.0, 8.0, 4.0, 4.0));
+        painter.drawEllipse(OutlineOf(QRect(23, 8, 5, 5)));
     });
 }
 
@@ -143,9 +160,9 @@
 QImage OpenFileGlyph() {
     return Drawn([&](QPainter& painter) {
         painter.setPen(QPen(QColor(120, 90, 0), 1.0));
-        painter.setBrush(QColor(240, 200, 60));
-        painter.drawRect(QRectF(2.5, 10.5, 22.0, 16.0));
-        painter.drawRect(QRectF(2.5, 7.5, 9.0, 3.0));
+        const QColor back(240, 200, 60);
+        DrawBox(painter, QRect(2, 10, 23, 17), back);
+        DrawBox(painter, QRect(2, 7, 10, 4), back);
         painter.setBrush(QColor(255, 225, 110));
         const QPolygonF front({{6.5, 14.5}, {29.5, 14.5}, {24.5, 26.5}, {2.5, 26.5}});
         painter.drawPolygon(front);
@@ -163,12 +180,10 @@
         painter.setBrush(QColor(40, 70, 150));
         const QPolygonF body({{4.5, 4.5}, {24.5, 4.5}, {27.5, 7.5}, {27.5, 27.5}, {4.5, 27.5}});
         painter.drawPolygon(body);
-        painter.setBrush(QColor(200, 200, 210));
-        painter.drawRect(QRectF(9.5, 4.5, 12.0, 8.0));
-        painter.setBrush(QColor(40, 70, 150));
-        painter.drawRect(QRectF(17.5, 6.0, 2.5, 5.0));
-        painter.setBrush(QColor(250, 250, 250));
-        painter.drawRect(QRectF(8.5, 16.5, 15.0, 11.0));
+        // The shutter, the slot in it and the label.
+        DrawBox(painter, QRect(9, 4, 13, 9), QColor(200, 200, 210));
+        DrawBox(painter, QRect(17, 6, 3, 5), QColor(40, 70, 150));
+        DrawBox(painter, QRect(8, 16, 16, 12), QColor(250, 250, 250));
     });
 }
 
@@ -176,8 +191,8 @@
 
 // Two computers with a cable from the foot of one to the foot of the other.
 void DrawLinkedComputers(QPainter& painter, bool crossedOut) {
-    DrawComputer(painter, 2.0);
-    DrawComputer(painter, 19.0);
+    DrawComputer(painter, 2);
+    DrawComputer(painter, 19);
     QPainterPath cable;
     cable.moveTo(6.5, 19.0);
     cable.cubicTo(6.5, 28.0, 25.5, 28.0, 25.5, 19.0);
